The tests of shortened long options check only a few names. Also pin the shortest beginnings of the connection, settings, output, fetch size, overwrite, progress and newer-client options, and of help and version, so that a new option that makes one of them ambiguous is noticed.

The parser promises that a long name may be shortened to a beginning that no other option has. The present cases exercise this with `--over`, `--fetch=7` and `--no-p`, and they check that `--o` is ambiguous between `--output` and `--overwrite`. Those beginnings are longer than they need to be, and `--connect` and `--settings` do not appear among them. For help and version, the assertions use `--help`, `-h`, `-V` and `--version`, so their shortened long names are not tried there. If somebody added an option whose name starts with `c` or `v`, these lines would not show that a working shorthand had become ambiguous.

I want to use the shortest beginning of each name, because it is the first one to break when a new name collides with it. One letter is enough except for the two names that share `--o`, which need `--ou` and `--ov`. I could compute these beginnings from the list of names, but then the expectation would move silently with every new option. Literal arguments make such a change visible, and they fit the existing table.

For example, `--c a/b@c --s=my.ini EMP` has no case today. The new case expects the connection `a/b@c`, the settings file `my.ini` and every other field at its default. Similarly, `--f 7 --a --n EMP` must give 7 rows, accept a newer client and turn progress off. Between them, these cases cover both a value after the equals sign and a value in the next argument.

Errors matter too, since a user who types `--c` with nothing after it should read about `--connect`. I therefore pin a missing value, an empty value and an unwanted value, each with the full option name in the message. Help and version return their own alternatives of `TCommand` instead of options, so their shorthands belong beside the existing `holds_alternative` checks, both with and without other arguments. The parser itself should need no change.

@@ -176,6 +176,17 @@
       // An unambiguous beginning of a long name stands for it.
       {{"--over", "--fetch=7", "--no-p", "EMP"},
        Options("EMP", {{"overwrite", "1"}, {"rows", "7"}, {"progress", "0"}})},
+      // The shortest beginnings: one letter, or two for the names that share "--o". A new option
+      // that makes one of them ambiguous fails here.
+      {{"--c", "a/b@c", "--s=my.ini", "EMP"},
+       Options("EMP", {{"connect", "a/b@c"}, {"settings", "my.ini"}})},
+      {{"--ou", "x.dbf", "--ov", "EMP"},
+       Options("EMP", {{"output", "x.dbf"}, {"overwrite", "1"}})},
+      {{"--f", "7", "--a", "--n", "EMP"},
+       Options("EMP", {{"rows", "7"}, {"newer", "1"}, {"progress", "0"}})},
+      {{"EMP", "--c"}, "", "option '--connect' needs a value"},
+      {{"--s=", "EMP"}, "", "the file name of --settings is empty"},
+      {{"--a=1", "EMP"}, "", "option '--accept-newer-client' takes no value"},
       {{"--o", "EMP"}, "", "option '--o' is ambiguous; possibilities: '--output' '--overwrite'"},
       {{"--settings=", "EMP"}, "", "the file name of --settings is empty"},
       {{"--output=", "EMP"}, "", "the file name of --output is empty"},
@@ -313,6 +324,11 @@
   EXPECT_TRUE(std::holds_alternative<THelpRequest>(ParseCommandLine({"EMP", "-h", "-V"})));
   EXPECT_TRUE(std::holds_alternative<TVersionRequest>(ParseCommandLine({"-V"})));
   EXPECT_TRUE(std::holds_alternative<TVersionRequest>(ParseCommandLine({"--version", "EMP"})));
+  // A beginning of the long name is enough, down to its first letter.
+  EXPECT_TRUE(std::holds_alternative<THelpRequest>(ParseCommandLine({"--h"})));
+  EXPECT_TRUE(std::holds_alternative<THelpRequest>(ParseCommandLine({"EMP", "--he", "-f"})));
+  EXPECT_TRUE(std::holds_alternative<TVersionRequest>(ParseCommandLine({"--v"})));
+  EXPECT_TRUE(std::holds_alternative<TVersionRequest>(ParseCommandLine({"EMP", "--vers", "-f"})));
   // A bad option still is a usage error, as in the usual tools.
   EXPECT_TRUE(std::holds_alternative<TUsageError>(ParseCommandLine({"--help", "--bad"})));
 }
